Starting the game a second time should either bring the running copy's window to the front or tell the player that it is already running. Today `window_raise_other` reports success even when no window manager acts on the request, for instance when a window list was left behind by one that has exited, or when the running one does not announce activation requests. The player then sees nothing at all.

In those cases it should return false, so that the caller can speak up. A window that disappears during the lookup should not end the starting process either.

The present code decides whether it can ask for the window by looking at three atoms: `clients`, `process` and `active`. If all three are different from `None`, it goes on to read `_NET_CLIENT_LIST` from the root window and ends with `raised = true` once it has sent its request. The comment there reasons that only a window manager following the desktop conventions lists its windows, so a list is taken as proof that somebody will take the request.

That proof is weak in two ways. An atom, once interned, normally exists until the server resets, and a property on the root window stays after the client that wrote it has gone. A window manager that crashed can therefore leave both the atoms and its list behind. Separately, a running window manager can maintain the list without supporting `_NET_ACTIVE_WINDOW`, because the conventions let it announce which hints it supports. The start-up code calls `tell(ALREADY_RUNNING)` only when `window_raise_other` returns false, so a wrong true means the second start ends with neither a raised window nor a message.

The conventions already provide the answer to both questions. `_NET_SUPPORTING_WM_CHECK` on the root window names a window owned by the window manager, and that window carries the same property naming itself. `_NET_SUPPORTED` on the root window lists the hints the manager honours. I put both checks in one helper, `manager_takes`, which uses `read_property` as the rest of the code does. An alternative is to send the request and then watch whether `_NET_ACTIVE_WINDOW` changes, but that needs a timeout and an event loop, and a slow window manager would look like a missing one. Asking beforehand gives a definite answer.

Following the check window brings in a problem of its own. If the manager has exited, the window id on the root is stale, and reading a property from it raises `BadWindow`. Xlib's default error handler ends the process on such an error, which is worse than the silence I want to cure. I therefore install `ignore_error` once the display is open. A failed read should then come back from `read_property` as a count other than 1, which the helper treats as no manager.

The handler stays in place for the whole lookup, so a listed window that closes before its own properties are read is probably just passed over as well. The handler is global to the process, so the previous one has to be put back. I do that after `XCloseDisplay`, because closing synchronises with the server and may still deliver errors. Other threads using Xlib at that moment would share the handler for a short time, but this call most likely happens during start-up, before there are any.

Take a root window whose `_NET_CLIENT_LIST` holds the game's window, while `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that no longer exists. Under the present lines the three atoms exist, the list is read, the request goes out and the result is true although nobody receives it. Under the new lines `manager` is 0x400001, the read from that window fails, `manager_takes` returns false and so does the function. If the id has been reused by some other client, the read may succeed without error, but the property is then normally absent, and the comparison `itself != manager` catches a value that does not match.

For a healthy manager, say one whose check window 0x200003 names itself and whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, `std::find` locates the atom and the search goes ahead as before. I read up to 1024 supported atoms, which should be ample for the lists that window managers publish. A manager that honours activation without announcing it will now lead to the message instead of a raised window. I accept that, since the announcement is the only thing a client can rely on.

A test needs a private X server where it can set the root properties itself. It should pin down false for a stale check window, with the process surviving, false when `_NET_SUPPORTED` lacks the activation atom, and true when both properties are in order and a listed window carries the requested pid.

@@ -3,6 +3,7 @@
 // every window it makes _NET_WM_PID).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <vector>
 
 #include "platform/window.h"
@@ -28,20 +29,47 @@
     return count;
 }
 
+// Takes the place of Xlib's own error handler, which would end the process: a window named by a
+// property may be gone by the time it is asked, and the failed read says so by its result.
+int ignore_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether a window manager is running and announces that it takes the given request. What it
+// wrote on the root window outlives it, so the window it names there must still exist and name
+// itself in turn.
+bool manager_takes(Display* display, ::Window root, Atom request) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (check == None || supported == None) return false;
+    long manager = 0, itself = 0;
+    if (read_property(display, root, check, XA_WINDOW, &manager, 1) != 1) return false;
+    const ::Window window = static_cast<::Window>(manager);
+    if (read_property(display, window, check, XA_WINDOW, &itself, 1) != 1 || itself != manager)
+        return false;
+    std::vector<long> requests(1024);
+    const unsigned long count =
+        read_property(display, root, supported, XA_ATOM, requests.data(), requests.size());
+    const auto end = requests.begin() + count;
+    return std::find(requests.begin(), end, static_cast<long>(request)) != end;
+}
+
 } // namespace
 
 bool window_raise_other(long pid) {
     if (pid <= 0) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
     const ::Window root = DefaultRootWindow(display);
-    // Only a window manager that follows the desktop conventions lists its windows; without one
-    // nothing would take the request.
+    // Only a window manager that follows the desktop conventions lists its windows, and the list
+    // may outlive it; without a running one that takes the request nothing would come of it.
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", True);
     const Atom process = XInternAtom(display, "_NET_WM_PID", True);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     bool raised = false;
-    if (clients != None && process != None && active != None) {
+    if (clients != None && process != None && active != None &&
+        manager_takes(display, root, active)) {
         std::vector<long> windows(4096);
         const unsigned long count =
             read_property(display, root, clients, XA_WINDOW, windows.data(), windows.size());
@@ -65,7 +93,8 @@
             raised = true;
         }
     }
-    XCloseDisplay(display); // sends the request
+    XCloseDisplay(display); // sends the request and takes in the last errors
+    XSetErrorHandler(previous);
     return raised;
 }
 
